When a sound goes missing, the audio log rarely helps. `play()` returns an invalid voice without a word when a clip's rendering failed or the copy limit refuses it. The warning about channels full of loops names no clip, and the "cannot play clip" warning gives only a number.

Please have both warnings identify the clip by number and name. With debug lines on, the log should also let a developer follow a clip from loading through rendering to each voice that starts, waits, is refused or is dropped. What plays must not change, and ordinary runs should get no additional lines.

The weak spot is `play()`. After it looks up the clip, it can give up in three places before a channel is taken, and only one of them writes anything. A clip with `failed` set returns an empty voice silently, and so does a choice with `tooManyCopies` set. To someone wondering why a brick made no sound, those two outcomes look the same as a caller that never asked for the sound.

The third place does warn, but the text is "all {} channels hold loops; not playing", with the pool size as its only value. It says that something was refused, not what. The warning in `start()` has a similar problem: it prints `slot->clip.index`, a position in `clips_` that means little unless the reader already knows the load order. The clip's name is at hand when the clip is made, since `keep()` receives `what` and a `ClipRender` carries `name`, but `Clip` does not store it.

So the first step is to let `Clip` hold its name. I put the new member last, so the existing positional initializers only gain one value at the end. In `loadClipRendered` the name has to be copied when the clip is pushed, because `std::move(clip)` hands the whole render job to the worker shortly afterwards.

I print the name together with the index rather than replacing it. Names need not be unique: the same path can probably be loaded twice, and clips made from samples probably share one generic label. The index separates those, and the name tells the reader what the sound is. Keeping the index directly after "cannot play clip" also leaves the start of that warning as it is for anyone searching logs.

The level matters as much as the wording. Refusing a fourth copy is normal behaviour, so a warning there would fill a player's terminal during ordinary play. `log.h` describes debug lines as traces of single calls, off unless `setDebugEnabled(true)` is called, and that fits exactly. The two conditions that warn today keep warning and get better text; the new lines are all debug. While debug is off, such a call costs one atomic load and formats nothing, and the arguments I pass are references, small numbers and at most a multiplication.

Take a one-shot of clip 4, named "brick_hit", requested when its copies have reached the limit. Today `choice.tooManyCopies` is true, `play()` returns `{}` and the log stays empty. With debug on, the new code returns the same `{}` but first writes "[audio] not playing clip 4 'brick_hit': 3 copies started within 30 ms". The 3 and the 30 come from `kMaxCopiesAtOnce` and `kCopyWindowSeconds`, so the line follows those constants if they are tuned later.

Rendered clips need more care, because `play()` can return a valid voice before there are samples. That voice sits in `waiting_`, and `collectRendered()` later starts it or releases it. If the clip failed, the release is silent here, although the caller was told that a voice existed. I want a line when the voice begins to wait, and another when the wait ends, whether it ends in a start or in a drop.

To say how long the wait was, `Waiting` records `clock_` at the time of the call. I use that clock rather than a wall clock because `play()` already passes it to the voice pool, so the times in the log agree with the copy limit. A voice queued when `clock_` is 1.0 and collected when it is 1.25 reports 250 ms. If the clock has not advanced in between, the line says 0 ms, which is correct on that clock. In the failure branch the line has to come before `voices_.release`, because it reads the index through `slot` and releasing may well reset that slot.

A successful start also deserves a trace, since a voice can start and still be inaudible. `mixerLevel` maps a volume to 0..128 and counts a non-finite one as silent, so a NaN volume plays at level 0 and nothing mentions it. I take the level and the take number into locals, use them for the same `Mix_Volume` call and the same rotation, and print them once `Mix_PlayChannel` has succeeded. A volume of 0 then reads "level 0 of 128", which tells a muted voice from a missing one. The take is printed from one, while the stored position still counts from zero.

In that same function the result of `Mix_RegisterEffect` is ignored. It returns zero when it fails, and the loop then begins without its fade-in, which can be heard as a click. I do not want to refuse the loop for that, so it still plays and a debug line carries the mixer's reason. In `play()`, growing the pool and taking a channel from an older one-shot each get a line as well, because a stolen channel explains a sound that stops early.

I considered logging from the callers instead, since `AudioSystem` knows the clip paths. But `play()` reports only an invalid voice, so a caller cannot tell the copy limit from a failed render. Adding a reason to the return value would alter the interface that the silent backend shares, which is far too much for diagnostics. The backend is the one place where the reason and the clip are both known.

Control flow must stay as it is: the same returns, the same releases, and the same order of mixer calls. A useful test would install a log capture, enable debug lines, start a clip more often than the copy limit allows within one window, and expect a line that contains the clip's name. A second would play a clip whose render function returns no samples, call `update` until the voice ends, and expect the dropped-voice line. With debug off, neither of these two lines should reach the capture.

@@ -234,8 +234,10 @@
     ClipId loadClipRendered(ClipRender clip) override {
         if (!audio_detail::acceptClipRender(clip)) return {};
         if (!worker_) worker_ = std::make_unique<RenderWorker>();
-        clips_.push_back({{}, static_cast<float>(clip.seconds), 0, false});
+        clips_.push_back({{}, static_cast<float>(clip.seconds), 0, false, clip.name});
         const auto index = static_cast<int>(clips_.size() - 1);
+        log::debug("[audio] clip {} '{}' goes to the render worker: {} takes of {:.3f} s", index, clip.name,
+                   clip.takes, clip.seconds);
         worker_->add(index, std::move(clip));
         return ClipId{index};
     }
@@ -249,19 +251,36 @@
         if (!owns(clip)) return {};
         collectRendered();
         const Clip& c = clips_[static_cast<std::size_t>(clip.index)];
-        if (c.failed) return {};
+        if (c.failed) {
+            log::debug("[audio] not playing clip {} '{}': rendering it failed", clip.index, c.name);
+            return {};
+        }
         const auto choice = voices_.choose(clip, loop, clock_, [this](int ch) { return sounding(ch); });
-        if (choice.tooManyCopies) return {};
+        if (choice.tooManyCopies) {
+            log::debug("[audio] not playing clip {} '{}': {} copies started within {:.0f} ms", clip.index, c.name,
+                       kMaxCopiesAtOnce, kCopyWindowSeconds * 1000.0);
+            return {};
+        }
         if (choice.channel < 0) {
-            log::warn("[audio] all {} channels hold loops; not playing", voices_.size());
-            return {};
-        }
-        if (choice.grew) allocateChannels();
+            log::warn("[audio] all {} channels hold loops; not playing clip {} '{}'", voices_.size(), clip.index,
+                      c.name);
+            return {};
+        }
+        if (choice.grew) {
+            allocateChannels();
+            log::debug("[audio] the pool grew to {} channels for clip {} '{}'", voices_.size(), clip.index, c.name);
+        }
+        if (choice.stole) {
+            log::debug("[audio] cutting off the one-shot on channel {} for clip {} '{}'", choice.channel, clip.index,
+                       c.name);
+        }
         clearChannel(choice.channel);
         const VoiceId voice = voices_.occupy(choice.channel, clip, loop, clock_);
         if (c.takes.empty()) {
             // Still rendering: the voice holds its channel and starts as soon as the clip is ready.
-            waiting_.push_back({voice, volume});
+            waiting_.push_back({voice, volume, clock_});
+            log::debug("[audio] the voice on channel {} waits for clip {} '{}' to be rendered", choice.channel,
+                       clip.index, c.name);
             return voice;
         }
         if (!start(voice, volume)) {
@@ -321,10 +340,12 @@
         float seconds = 0.0f;
         std::size_t nextTake = 0;
         bool failed = false;
+        std::string name;  // for log lines; not unique, so they give the index too
     };
     struct Waiting {
         VoiceId voice;
         float volume;
+        double since;  // clock_ when play() was called, for log lines
     };
 
     bool owns(ClipId clip) const { return clip.valid() && static_cast<std::size_t>(clip.index) < clips_.size(); }
@@ -341,8 +362,10 @@
             Mix_FreeChunk(chunk);
             return {};
         }
-        clips_.push_back({{chunk}, static_cast<float>(seconds), 0, false});
-        return ClipId{static_cast<std::int32_t>(clips_.size() - 1)};
+        clips_.push_back({{chunk}, static_cast<float>(seconds), 0, false, what});
+        const auto index = static_cast<std::int32_t>(clips_.size() - 1);
+        log::debug("[audio] clip {} '{}' loaded, {:.3f} s", index, what, seconds);
+        return ClipId{index};
     }
 
     void allocateChannels() {
@@ -371,19 +394,28 @@
         if (slot == nullptr) return false;
         const int ch = static_cast<int>(voice.channel);
         Clip& clip = clips_[static_cast<std::size_t>(slot->clip.index)];
-        Mix_Chunk* chunk = clip.takes[clip.nextTake];
-        clip.nextTake = (clip.nextTake + 1) % clip.takes.size();
-        Mix_Volume(ch, mixerLevel(volume));
+        const std::size_t take = clip.nextTake;
+        const int level = mixerLevel(volume);
+        Mix_Chunk* chunk = clip.takes[take];
+        clip.nextTake = (take + 1) % clip.takes.size();
+        Mix_Volume(ch, level);
         if (slot->loop && rampsWork_) {
             Ramp& ramp = rampFor(ch);
             ramp = {GainRamp(framesOf(kLoopFadeInSeconds), true), device_.channels};
-            Mix_RegisterEffect(ch, applyRamp, nullptr, &ramp);
+            if (Mix_RegisterEffect(ch, applyRamp, nullptr, &ramp) == 0) {
+                log::debug("[audio] clip {} '{}' loops without its fade-in: {}", slot->clip.index, clip.name,
+                           Mix_GetError());
+            }
         }
         if (Mix_PlayChannel(ch, chunk, slot->loop ? -1 : 0) < 0) {
-            log::warn("[audio] cannot play clip {}: {}", slot->clip.index, Mix_GetError());
+            log::warn("[audio] cannot play clip {} '{}': {}", slot->clip.index, clip.name, Mix_GetError());
             Mix_UnregisterAllEffects(ch);
             return false;
         }
+        // The level tells a voice that is merely silent from one that never started.
+        log::debug("[audio] clip {} '{}' plays {} on channel {}: take {} of {}, level {} of {}", slot->clip.index,
+                   clip.name, slot->loop ? "looped" : "once", ch, take + 1, clip.takes.size(), level,
+                   MIX_MAX_VOLUME);
         return true;
     }
 
@@ -402,18 +434,27 @@
             Clip& clip = clips_[static_cast<std::size_t>(done.clip)];
             clip.takes = std::move(done.takes);
             clip.failed = clip.takes.empty();
+            if (!clip.failed) {
+                log::debug("[audio] clip {} '{}' is rendered: {} takes", done.clip, clip.name, clip.takes.size());
+            }
         }
         std::vector<Waiting> still;
         for (const Waiting& w : std::exchange(waiting_, {})) {
             const auto* slot = voices_.find(w.voice);
             if (slot == nullptr) continue;
             const Clip& clip = clips_[static_cast<std::size_t>(slot->clip.index)];
+            const double waitedMs = (clock_ - w.since) * 1000.0;
             if (clip.failed) {
+                log::debug("[audio] dropping the voice on channel {} after {:.0f} ms: rendering clip {} '{}' failed",
+                           w.voice.channel, waitedMs, slot->clip.index, clip.name);
                 voices_.release(static_cast<int>(w.voice.channel));
             } else if (clip.takes.empty()) {
                 still.push_back(w);
             } else if (!start(w.voice, w.volume)) {
                 voices_.release(static_cast<int>(w.voice.channel));
+            } else {
+                log::debug("[audio] the voice on channel {} waited {:.0f} ms for clip {} '{}'", w.voice.channel,
+                           waitedMs, slot->clip.index, clip.name);
             }
         }
         waiting_.insert(waiting_.end(), still.begin(), still.end());
